The named CJK fonts are registered only when a file in the fonts folder is spelled exactly as the font table spells it. These are Windows file names, and Windows ignores letter case, so copied fonts often arrive as `SIMHEI.TTF` or `simhei.ttf`. On a case-sensitive file system such a font is silently skipped, and documents that need it lose their named font. Accept a font file whose name differs from the table's only in the case of ASCII letters. An exactly spelled file must still win, and the choice among several other spellings must be predictable.

`registerCjkNamedFonts` walks `cjkNamedFontTab`, joins the fonts folder and `slot.file` into a path, and registers that path if it fits `platform::kMaxPath` and `platform::path_exists` finds it. The existence check is therefore a byte-for-byte check of the file name wherever the file system is case-sensitive. The table holds Windows file names, and on Windows the spelling of the case never mattered, so nobody who copies those fonts has a reason to keep it. When the case differs, the slot is passed over without any sign, and `findNamedCIDFontTT` later has nothing to return for that font name.

Take a slot whose file is `SimHei.ttf`, with `/fonts` as the folder, containing only `SIMHEI.TTF`. The present lines build `/fonts/SimHei.ttf`, `path_exists` says no, and the name is not registered. With the new lines the same exact check fails first, then the entry `SIMHEI.TTF` matches once case is ignored, and the name is registered with `/fonts/SIMHEI.TTF`. The registered path has to carry the spelling on disk, because whoever opens the file later needs a path that really exists.

I keep the exact path as the first attempt instead of relying on the folder listing alone. That way, every slot that finds its file today gets the same path as before, even if other spellings lie beside it. It also covers a folder that can be searched but not read: `list_directory` returns nothing there, while `path_exists` on a known name can still succeed. Probing a few likely spellings, such as all lower case and all upper case, would avoid the listing, but it would miss mixed forms like `Simhei.TTF`. The listing is read once before the loop and shared by the slots, so the folder is not read again for each of them.

If the exact name is absent and several variants exist, the order in which the platform lists them must not decide. I take the smallest name in byte order, so with both `simhei.ttf` and `SIMHEI.TTF` present the upper-case one is chosen on every machine. The rule is arbitrary, but it is stable, and two variants are most likely copies of the same font anyway.

A listed entry is not always a usable file. A symbolic link whose target is gone still appears in a folder listing, and if it is spelled exactly like the table's name, it would fail the first check and then match itself in the case-insensitive search. So a candidate must pass `path_exists` as well, which keeps a dangling link unregistered, as today. Entries marked as folders are skipped in this second search. The exact check keeps its present behaviour and accepts whatever `path_exists` accepts.

The case folding covers only `A` to `Z` and does not use `tolower`, since that depends on the locale the host has set, and the bytes of a file name may be in any encoding. Such a match always has the same length as the table's name, so the limit can be checked once, on the exact path. With a folder of 248 bytes, the slash and the ten bytes of `SimHei.ttf` make 259, which is still accepted; one more byte and the slot is refused before either search.

The signature of `registerCjkNamedFonts` stays as it is, and an empty folder still returns before anything is listed. The tests also pass a folder name of 300 characters; any path below it exceeds the limit, so nothing is registered from it. The font name that a document asks for is a separate matter: the slot's name is registered unchanged, and only the search for the file becomes more tolerant.

A test should pin down four cases in a temporary fonts folder: a file in another case is registered under its spelling on disk, an exactly spelled file wins over a variant, the smaller of two variants is taken, and a dangling link is ignored. The checks on variants need a case-sensitive file system, because elsewhere the exact check already succeeds and yields the table's spelling.

@@ -3,7 +3,10 @@
 #include <GlobalParams.h>
 #include <SplashOutputDev.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/settings/cjk_named_fonts.h"
 #include "engine/poppler_replacements/error_callback.h"
@@ -56,6 +59,41 @@
 }
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale: a file name's other bytes stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path of a font file in the folder with these entries, or empty. The exact name wins;
+// else a file whose name differs only in case, the first in byte order when there are several.
+std::string findFontFile(const std::string &folder, const std::vector<platform::DirectoryEntry> &entries,
+                         const std::string &file)
+{
+    // A path too long for the fixed path buffers is not used (never a cut-off name). A name
+    // that differs only in case is just as long.
+    const std::string exact = folder + "/" + file;
+    if (exact.size() > platform::kMaxPath)
+        return std::string();
+    if (platform::path_exists(exact))
+        return exact;
+    const std::string *found = nullptr;
+    for (const platform::DirectoryEntry &entry : entries) {
+        if (entry.is_directory || !sameIgnoringCase(entry.name, file))
+            continue;
+        // A listed entry may still be a link to nothing.
+        if ((!found || entry.name < *found) && platform::path_exists(folder + "/" + entry.name))
+            found = &entry.name;
+    }
+    return found ? folder + "/" + *found : std::string();
+}
 
 // Poppler's one settings pointer serves the host too: the engine's settings take its place
 // for an engine call and give it back after, so that neither deletes the other's.
@@ -134,12 +172,12 @@
 {
     if (fontsFolder.empty())
         return;
+    const std::vector<platform::DirectoryEntry> entries = platform::list_directory(fontsFolder);
     for (const CjkNamedFont &slot : cjkNamedFontTab) {
         if (slot.name[0] == '\0')
             continue;
-        // A path too long for the fixed path buffers is not registered (never a cut-off name).
-        const std::string path = fontsFolder + "/" + slot.file;
-        if (path.size() <= platform::kMaxPath && platform::path_exists(path))
+        const std::string path = findFontFile(fontsFolder, entries, slot.file);
+        if (!path.empty())
             addNamedCIDFontTT(slot.name, path.c_str());
     }
 }
